The roll test in the tables window suite covers a modifier that carries the roll past the table's last row, but no test covers one that drops it below the first. A mistake at that end, such as being off by one, would go unnoticed. Please cover a negative modifier at the boundary: a result just below the first value and one exactly on it. The existing roll test should also check the rolled number, the modified value and the linked table's own roll in the log entry's data, because the log's statistics rest on such values.

The existing roll test ends by reading the data of the one log entry it made. There it compares two values: the modifier, which must be 2, and the edge, which must be "past end". The lines just above compare the number of entries, the tool and the summary. The summary shows that the right text was logged, but it says nothing about the numbers behind that text. The edge check also covers one direction alone, although the log's keys allow "before start" as well.

The gap matters because the two ends probably depend on separate comparisons in the roll code. A correct upper end is no evidence for the lower one. If the lower comparison were off by one, a result equal to the first value would be marked as before the start, or a result one below it would go unmarked. The first row would apply in both cases, so the text on screen could look right while the logged edge was wrong.

I therefore want a separate test with a table small enough to check by eye: formula 1d6, with Ambush on 1 and Quiet on 2 to 6. With a modifier of -3, a rolled 3 gives 0, one below the table, and a rolled 4 gives 1, exactly its first value. Both must log "Road: Ambush". Only the first may carry "before start", while the second must have no edge. Without the modifier both rolls would give Quiet, so the summary also proves that the modifier was applied.

I considered turning the existing roll test into a data-driven one with a row for each end. That test also follows a link to a second table, which needs a second scripted number and its own expected text, so the data columns would mostly describe differences between the cases. A second test function keeps each case readable. Both rolls belong in one function because the boundary lies between them and they share the table.

The existing test can be stricter about its own entry at little cost. For its roll of 19 with a modifier of 2, the present checks would accept an entry that recorded 19 as the final value, because they look only at the modifier and the edge. The new checks require rolled to be 19 and value to be 21, so that mistake would fail. The nested list must hold one roll, on Weather, with rolled 2 and row 2. That shows the link's roll is kept as data inside the road's entry and not only as words in the summary.

Some defaults need care. `QJsonValue::toInt()` returns 0 when a key is missing, and 0 is exactly the value expected from the first roll of the new test. I pass a different default there, so a missing value fails instead of passing by accident. The second roll expects an empty edge string, which holds whether the key is absent or empty. That is as much as the key's description promises, since it gives a text only when the value was past an end.

The modifier box could clamp what it is given, so the test confirms that it holds -3 before rolling. Otherwise a clamp would show up later as a puzzling wrong value. I also set the modifier again before the second roll, because whether the window keeps it between rolls is a separate question. `LogStore::entries()` returns the newest entry first, so the second roll is at index 0 and the first at index 1. I do not compare the exact on-screen wording for a negative modifier, since how the minus sign is printed still has to be checked.

Both tests need the entry's JSON as an object, and the new one needs it twice, so a small helper beside the other test helpers avoids repeating the parsing. Reading the nested list needs the `QJsonArray` header. The existing comparisons of the modifier and the edge stay. Nothing in the program itself has to change, because the checks follow from how the log's keys are described.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -67,6 +68,12 @@
     view->model()->setData(view->model()->index(row, column), text);
 }
 
+// Reads the values a log entry keeps as data beside its summary.
+QJsonObject loggedValues(const LogEntry& entry)
+{
+    return QJsonDocument::fromJson(entry.data.toUtf8()).object();
+}
+
 // Gives the random number that makes a die of count faces show face. It aims at the middle of the
 // face's share, so rounding cannot slip to a neighbour: face 19 of 20 gives 18.5 / 20 = 0.925, and
 // 0.925 * 20 = 18.5 lies well inside the nineteenth share.
@@ -85,6 +92,7 @@
     void cleanup();
     void newTableIsCheckedOnSave();
     void rollShowsAndLogsWithModifier();
+    void rollBeforeTheStartTakesTheFirstRow();
     void importRefusesABadFileWhole();
     void exportReadsBack();
     void manyTablesAsCsvFiles();
@@ -218,11 +226,63 @@
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged.at(0).tool, TableLog::kTool);
     QCOMPARE(logged.at(0).summary, QStringLiteral("Road: A storm: [Weather: Hail]"));
-    // The entry also keeps the modifier and the overrun as data, so they can be read without
+    // The entry also keeps the numbers and the overrun as data, so they can be read without
     // taking the summary apart.
-    const QJsonObject data = QJsonDocument::fromJson(logged.at(0).data.toUtf8()).object();
+    const QJsonObject data = loggedValues(logged.at(0));
+    QCOMPARE(data.value(TableKeys::kRolled).toInt(), 19);
     QCOMPARE(data.value(TableKeys::kModifier).toInt(), 2);
+    QCOMPARE(data.value(TableKeys::kValue).toInt(), 21);
     QCOMPARE(data.value(TableKeys::kEdge).toString(), QStringLiteral("past end"));
+    // The weather roll is kept inside the road's, with its own table, number and row.
+    const QJsonArray nested = data.value(TableKeys::kNested).toArray();
+    QCOMPARE(nested.size(), 1);
+    const QJsonObject weather = nested.at(0).toObject();
+    QCOMPARE(weather.value(TableKeys::kTable).toString(), QStringLiteral("Weather"));
+    QCOMPARE(weather.value(TableKeys::kRolled).toInt(), 2);
+    QCOMPARE(weather.value(TableKeys::kRow).toInt(), 2);
+}
+
+void TestTablesWindow::rollBeforeTheStartTakesTheFirstRow()
+{
+    QList<StoredTable> tables{
+        {.table = {.id = QStringLiteral("r"),
+                   .name = QStringLiteral("Road"),
+                   .formula = QStringLiteral("1d6"),
+                   .weighted = false,
+                   .deck = false,
+                   .rows = {{.low = 1, .high = 1, .weight = 1, .text = QStringLiteral("Ambush")},
+                            {.low = 2, .high = 6, .weight = 1, .text = QStringLiteral("Quiet")}}},
+         .revision = 0,
+         .drawn = {}}};
+    QVERIFY(TableStore(*m_store).save(tables).ok());
+    TablesWindow* window = open();
+    QVERIFY(window);
+    child<QLineEdit>(window, "txtFind")->setText(QStringLiteral("road"));
+    QTest::keyClick(child<QWidget>(window, "lstTables"), Qt::Key_Home);
+    QCOMPARE(child<QLineEdit>(window, "txtName")->text(), QStringLiteral("Road"));
+    auto* modifier = child<QSpinBox>(window, "spnModifier");
+    modifier->setValue(-3);
+    QCOMPARE(modifier->value(), -3);
+    // 3 - 3 = 0 lies just before the table, and 4 - 3 = 1 is its first value. Without the modifier
+    // both rolls would give Quiet.
+    ScriptedRandom source({drawFor(3, 6), drawFor(4, 6)});
+    click(window, "cmdRoll");
+    // Set again, so that the test does not depend on the window keeping it after a roll.
+    modifier->setValue(-3);
+    click(window, "cmdRoll");
+
+    // The newest entry comes first.
+    const QList<LogEntry> logged = m_store->entries({});
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(1).summary, QStringLiteral("Road: Ambush"));
+    const QJsonObject before = loggedValues(logged.at(1));
+    // 0 is expected here, so a missing value must read as something else.
+    QCOMPARE(before.value(TableKeys::kValue).toInt(99), 0);
+    QCOMPARE(before.value(TableKeys::kEdge).toString(), QStringLiteral("before start"));
+    QCOMPARE(logged.at(0).summary, QStringLiteral("Road: Ambush"));
+    const QJsonObject first = loggedValues(logged.at(0));
+    QCOMPARE(first.value(TableKeys::kValue).toInt(), 1);
+    QVERIFY(first.value(TableKeys::kEdge).toString().isEmpty());
 }
 
 void TestTablesWindow::importRefusesABadFileWhole()
